Some flag parser tests can miss a broken parser. In the test of written forms, `-api=x` is overridden by a later `--api y`, so a misread first value goes unnoticed. The error test compares only message text, although callers recognise a help request or an unknown flag by the kind of error. In the table-driven tests, one row with the wrong outcome can end the whole test and hide the rows after it. Please check the one-dash and two-dash spellings separately, check those error kinds, and let the remaining rows still run. The parser's behaviour stays as it is.

These tests are meant to pin down the flag parser, so the question I ask of each one is which wrong parser would still pass it. Three answers bother me: one value is overwritten before anything looks at it, one property of the errors is not compared, and some failures stop a table before its remaining rows have run. All three are faults in how the tests judge the parser, and none of them says that the parser is wrong today.

The first fault is in the test that parses one long command line. The words start with `-api=x` and later contain `--api`, `y`, and the only check on that field is that `v.api` equals `"y"`. That is a good check of the rule that a later occurrence wins. It says nothing about what the first occurrence stored, because the second one replaces it before `Parse` returns.

Suppose the parser mishandled the single-dash form with an equals sign and stored `"=x"` for `-api=x`. Under the present lines `v.api` is first `"=x"` and then `"y"`, and the test passes. If `-api=x` is parsed alone into a fresh `Vars`, the field ends as `"=x"` while the row expects `"x"`, so the comparison fails and the trace names the argument that caused it.

The long command line also uses only one spelling for each of its other flags: `--json`, `--limit` followed by `5`, and `-timeout=1m30s`. The header promises one or two leading dashes, a value after an equals sign or in the next argument, and switches with `=true` or `=false`. For a flag that takes a value, that makes four spellings, and a single command line cannot separate them when they all write to the same variable.

I could reorder the words so that `-api=x` comes last, but that only moves the blind spot to the other occurrence and loses nothing of the underlying problem. I could also use more flag names in one command line, but then a failure is harder to attribute to one spelling. A table in which each row has its own `Vars` and its own `FlagSet` is simpler, and the loops elsewhere in these tests already work that way.

The long command line still deserves its place, because it covers a mixture of flags, the override and the stop at `rest`. I keep all of its checks and only say next to its arguments that the override hides `-api=x`, with a pointer to the test that covers it. Its `ASSERT_TRUE` stays as well: there is a single parse, so nothing useful could run after a failure.

In the new table I compare all four fields in every row, and I require an empty remainder. With `-limit=5`, for example, the expected result is `limit` 5, an empty `api`, `json` false and `timeout` 60 seconds. The last three are the defaults that `makeSet` probably registers, as its name and the tests around it suggest. This way a value that reaches the wrong variable, or a word that is handed back unread, also fails the row.

The switch needs some care. The default of `json` is false, so parsing `--json=false` alone would pass even if the parser ignored the word completely. For that reason the rows for `=false` put `--json` first. The field then becomes true and has to return to false, which also exercises the override rule for a switch. The `=true` rows need no such preparation, because true differs from the default.

The second fault is in the loop over error cases. It compares `rest.error().message()` with `c.want` and goes no further. In this program errors are meant to be classified by kind and never by text: `errHelpRequested` is a sentinel that is compared by identity, and an undeclared flag carries an `UnknownFlag` payload with its name. A caller that decides whether to show help therefore depends on something that this loop does not look at.

For example, if the parser answered `-h` with a newly built error whose text is also `flag: help requested`, a comparison of messages would pass, yet `is(rest.error(), errHelpRequested)` would be false and a caller would treat the request as a mistake. The new test expects true there and fails. For `--bogus` it expects the payload's name to be `bogus`, so a missing payload, which the test turns into an empty string, fails too.

I put the kinds in their own test instead of widening the message table, because the texts and the kinds are separate promises. Some ordinary mistakes belong in it as well: `--api` without a value, `--limit x` and `---json` must be neither a help request nor an unknown flag. Without those rows, a parser that attached the sentinel to every failure would satisfy the help cases. All four help spellings named in the header are there, with one and with two dashes.

The third fault is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. A failed assertion of this sort returns from the test function, so the remaining rows are never tried. In the integer test the effect is larger, because a second loop over malformed values follows the first one. If the parser rejected `08`, the present lines would report that one value and skip the rest of the test. With the new lines `08` is reported, the loop moves on, and the second loop runs too.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong. The statement after the check reads `rest.error()` or `*d`, and doing that on a `std::expected` in the other state is undefined behaviour. So each loop tests the state itself, records the problem with `ADD_FAILURE()` and continues with the next row. The conditions stay exactly as strict, since `ADD_FAILURE()` also fails the test. For a malformed integer that is accepted, the message now includes the number it was read as, which helps when looking for the cause.

Parameterised tests would isolate the rows as well, but they would require named parameter types and a different layout for what are short local tables. No header has to change, because `is`, `as`, `UnknownFlag` and `errHelpRequested` are declared in headers that these tests already get through `cli/flags.h`. The expectations follow from the documented contract, so I expect the parser to meet them as it stands. I leave out inputs that the contract does not settle, such as which values other than `true` and `false` a switch takes.

@@ -35,15 +35,65 @@
 TEST(FlagSet, AcceptsEveryWrittenForm) {
   Vars v;
   FlagSet fs = makeSet(v);
+  // The later "--api y" wins over "-api=x", so this test can't see how "-api=x" itself was read;
+  // EachWrittenFormWorksAlone can.
   std::vector<std::string> args = {"-api=x", "--json", "--limit", "5",           "-timeout=1m30s",
                                    "--api",  "y",      "rest",    "--json=false"};
   auto rest = fs.Parse(args);
   ASSERT_TRUE(rest.has_value()) << rest.error().message();
-  EXPECT_EQ(v.api, "y");  // the later occurrence wins
+  EXPECT_EQ(v.api, "y");
   EXPECT_TRUE(v.json);
   EXPECT_EQ(v.limit, 5);
   EXPECT_EQ(v.timeout, std::chrono::seconds(90));
   EXPECT_EQ(*rest, (std::vector<std::string>{"rest", "--json=false"}));
+}
+
+// Each spelling gets a Vars of its own, so no later flag can cover up a wrong value. All four
+// fields are compared, so a value written to the wrong field shows too.
+TEST(FlagSet, EachWrittenFormWorksAlone) {
+  using std::chrono::seconds;
+  const struct {
+    std::vector<std::string> args;
+    std::string api;
+    bool json;
+    int64_t limit;
+    Duration timeout;
+  } cases[] = {
+      {{"-api=x"}, "x", false, 20, seconds(60)},
+      {{"--api=x"}, "x", false, 20, seconds(60)},
+      {{"-api", "x"}, "x", false, 20, seconds(60)},
+      {{"--api", "x"}, "x", false, 20, seconds(60)},
+      {{"-json"}, "", true, 20, seconds(60)},
+      {{"--json"}, "", true, 20, seconds(60)},
+      {{"-json=true"}, "", true, 20, seconds(60)},
+      {{"--json=true"}, "", true, 20, seconds(60)},
+      // false is the default as well, so "=false" only shows after the switch was turned on.
+      {{"--json", "-json=false"}, "", false, 20, seconds(60)},
+      {{"--json", "--json=false"}, "", false, 20, seconds(60)},
+      {{"-limit=5"}, "", false, 5, seconds(60)},
+      {{"--limit=5"}, "", false, 5, seconds(60)},
+      {{"-limit", "5"}, "", false, 5, seconds(60)},
+      {{"--limit", "5"}, "", false, 5, seconds(60)},
+      {{"-timeout=1m30s"}, "", false, 20, seconds(90)},
+      {{"--timeout=1m30s"}, "", false, 20, seconds(90)},
+      {{"-timeout", "1m30s"}, "", false, 20, seconds(90)},
+      {{"--timeout", "1m30s"}, "", false, 20, seconds(90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Vars v;
+    FlagSet fs = makeSet(v);
+    auto rest = fs.Parse(c.args);
+    if (!rest.has_value()) {
+      ADD_FAILURE() << rest.error().message();
+      continue;
+    }
+    EXPECT_TRUE(rest->empty());
+    EXPECT_EQ(v.api, c.api);
+    EXPECT_EQ(v.json, c.json);
+    EXPECT_EQ(v.limit, c.limit);
+    EXPECT_EQ(v.timeout, c.timeout);
+  }
 }
 
 // The "--" stays at the head of the remaining words, so the caller can see why parsing stopped;
@@ -82,8 +132,44 @@
     Vars v;
     FlagSet fs = makeSet(v);
     auto rest = fs.Parse(c.args);
-    ASSERT_FALSE(rest.has_value()) << c.want;
+    if (rest.has_value()) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(rest.error().message(), c.want);
+  }
+}
+
+// The words are for people; callers go by kind. Help must be the errHelpRequested sentinel, an
+// unknown flag must carry its name without dashes, and any other mistake must be neither.
+TEST(FlagSet, MarksHelpAndUnknownFlagsByKind) {
+  const struct {
+    std::vector<std::string> args;
+    bool help;
+    std::string unknown;  // empty when the error isn't about an unknown flag
+  } cases[] = {
+      {{"-h"}, true, ""},
+      {{"-help"}, true, ""},
+      {{"--h"}, true, ""},
+      {{"--help"}, true, ""},
+      {{"-bogus"}, false, "bogus"},
+      {{"--bogus"}, false, "bogus"},
+      {{"--api"}, false, ""},
+      {{"--limit", "x"}, false, ""},
+      {{"---json"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Vars v;
+    FlagSet fs = makeSet(v);
+    auto rest = fs.Parse(c.args);
+    if (rest.has_value()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(is(rest.error(), errHelpRequested), c.help);
+    const UnknownFlag* unknown = as<UnknownFlag>(rest.error());
+    EXPECT_EQ(unknown ? unknown->name : std::string(), c.unknown);
   }
 }
 
@@ -100,7 +186,10 @@
     Vars v;
     FlagSet fs = makeSet(v);
     auto rest = fs.Parse(std::vector<std::string>{"--limit=" + c.in});
-    ASSERT_TRUE(rest.has_value()) << c.in << ": " << rest.error().message();
+    if (!rest.has_value()) {
+      ADD_FAILURE() << c.in << ": " << rest.error().message();
+      continue;
+    }
     EXPECT_EQ(v.limit, c.want) << c.in;
   }
   // The whole text must be a number: "1e3" fails instead of giving 1, unlike parseID, which takes
@@ -123,7 +212,10 @@
     Vars v;
     FlagSet fs = makeSet(v);
     auto rest = fs.Parse(std::vector<std::string>{"--limit=" + b.in});
-    ASSERT_FALSE(rest.has_value()) << b.in;
+    if (rest.has_value()) {
+      ADD_FAILURE() << "accepted \"" << b.in << "\" as " << v.limit;
+      continue;
+    }
     EXPECT_EQ(rest.error().message(),
               "invalid value \"" + b.in + "\" for flag -limit: " + b.reason);
   }
@@ -143,7 +235,10 @@
               {"10us", microseconds(10)}};
   for (const auto& c : good) {
     auto d = parseDuration(c.in);
-    ASSERT_TRUE(d.has_value()) << c.in;
+    if (!d.has_value()) {
+      ADD_FAILURE() << c.in << ": " << d.error().message();
+      continue;
+    }
     EXPECT_EQ(*d, c.want) << c.in;
   }
   // "3000000h" is well formed but too long: 1.08e19 nanoseconds, more than a signed 64-bit count
